The load benchmark times a full load and an incremental load of changed rows, but no case times an incremental load that has to take deleted data items out of the address space. A slowdown in that path would go unnoticed here. Please add a benchmark named IncrementalDelete that deletes 1,000 data items per iteration, spread over the devices and recorded the way the configurator records deletions, and times the incremental load that follows. Preparing the deletions must stay outside the measured time. The smoke run should cover it too, with 50 rows per iteration.

The opening comment names two measurements: the full load, with its "ratio" counter, and an incremental load of 1,000 changed rows. Deletions appear in neither. They are a separate kind of work, because CTableLoader has OpenDeleted next to Open: it reads DeletedObjects rows for a table ID over a range of deletion sequences. A changed row leads to a node being updated, whereas a deleted row probably leads to a node being found by its ID and removed from its parent. If that removal becomes slow, for example through a linear search among a device's children, the figure for changed rows does not show it.

The database has to look as it does after the configurator has deleted something. CFixtureDatabase::Delete does this for a single row: it deletes the row, inserts its table ID and ID into DeletedObjects, and sets the '$Del$' sequence of the table to one above the highest recorded Sequence. Calling it 1,000 times per iteration would work, but each call runs several statements and looks up the table ID again, so the untimed preparation would be needlessly long. I prefer a DeleteRows method in the fixture that does the same with set-based SQL. It records the rows first and deletes them afterwards, because the INSERT selects the IDs from the table that the DELETE then shrinks.

Which rows a round deletes matters more than it does for updates. The same row can be updated again and again, but it can be deleted only once, so each iteration needs rows that are still there. I select them with ID % (g_items / count) = round, counting rounds from 0. This also spreads the deletions over all devices, where a contiguous block of 1,000 IDs would simply empty one device of 1,000 items and measure a much narrower case.

At full size, g_items is 100,000 and g_deleted is 1,000, so the divisor is 100. Round 0 deletes the IDs 100, 200 and so on up to 100,000, which is 1,000 rows, ten from each device. Round 1 deletes 1, 101, 201 and so on, again 1,000 rows and none of the earlier ones. Under the present lines, no benchmark deletes these rows, so the cost of removing their nodes appears in no result. With IncrementalDelete, ten iterations remove 10,000 items in total and the time of each load is counted.

In the smoke run, g_items is 1,000. With 50 deleted rows the divisor is 20, so the rounds 0 to 9 delete 50 rows each and 500 items remain at the end. Reusing g_changed, which is 100 there, would give a divisor of 10. Ten rounds would then just fit, but they would empty the table completely, and an eleventh round would delete nothing. A separate g_deleted keeps some distance from that limit and lets the two counts be tuned independently. The limit itself, that the rounds must stay below g_items / count, belongs in a comment on the method, since a higher iteration count would otherwise silently measure loads with nothing to delete.

The benchmark first performs a full load, so that the address space holds the nodes that later disappear. Inside the loop, DeleteRows runs between PauseTiming and ResumeTiming, and the timed part is Load(1) alone. A result other than S_OK is reported through SkipWithError. SetItemsProcessed uses g_deleted, so the rate is in deleted rows per second. The iteration count is fixed at 10, the same as for IncrementalLoad, which also keeps the number of rounds within the limit.

The added case measures time and checks the result code of the load. It does not look into the tree to confirm that the nodes are gone; that belongs in the driver's functional tests. What remains to be checked by running it is that the template database has a TableIDs row and a '$Del$' sequence for DataItemsRoot. It probably does, because the fixture's own Delete relies on both for whatever table it is given.

Finally, the opening comment has to mention the new measurement and the smoke run's 50 deleted rows, since its present list would no longer be complete. The existing two benchmarks keep their names and their registration, so their results stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Loading the address space of a database of 100 devices with 1,000 data
 // items each: the full load into an empty address space against reading the
-// same rows through the database layer alone (counter "ratio"), and an
-// incremental load of 1,000 changed rows. A smoke run loads 10 devices of
-// 100 items and changes 100 rows.
+// same rows through the database layer alone (counter "ratio"), an
+// incremental load of 1,000 changed rows, and an incremental load of 1,000
+// deleted rows. A smoke run loads 10 devices of 100 items, changes 100 rows
+// and deletes 50.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 int g_devices = 100;
 int g_items = 100000;
 int g_changed = 1000;
+int g_deleted = 1000;
 
 class CLoadFixture : public drvtest::DriverTest {
 public:
@@ -59,6 +61,20 @@
                   drvtest::Text(next) + u" + ID WHERE ID % " + drvtest::Text(g_items / count) + u" = 0");
         m_db.Exec(u"UPDATE IDSequences SET ID = " + drvtest::Text(next + g_items + 1) +
                   u" WHERE SeqName = '$DataItemsRoot'");
+    }
+    // Deletes count rows, spread over the devices, and records the deletions
+    // as the configurator does. Every round from 0 to g_items / count - 1
+    // takes other rows; later rounds find none.
+    void DeleteRows(int count, int round)
+    {
+        const auto rows = u" FROM DataItemsRoot WHERE ID % " + drvtest::Text(g_items / count) + u" = " +
+                          drvtest::Text(round);
+        const LONG tableId = m_db.Value(u"SELECT ID FROM TableIDs WHERE TableName = 'DataItemsRoot'");
+        m_db.Exec(u"INSERT INTO DeletedObjects (TableID, ID) SELECT " + drvtest::Text(tableId) + u", ID" + rows);
+        m_db.Exec(u"DELETE" + rows);
+        const LONG highest = m_db.Value(u"SELECT MAX(Sequence) FROM DeletedObjects");
+        m_db.Exec(u"UPDATE IDSequences SET ID = " + drvtest::Text(highest + 1) +
+                  u" WHERE SeqName = '$Del$DataItemsRoot'");
     }
     // A fresh, empty address space (the old tree goes away here).
     void Reattach() { m_configuration->Attach(m_component); }
@@ -104,6 +120,24 @@
 }
 BENCHMARK(IncrementalLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void IncrementalDelete(benchmark::State& state)
+{
+    CLoadFixture fixture;
+    fixture.Build();
+    if (fixture.Load(0) != S_OK) state.SkipWithError("the load failed");
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.DeleteRows(g_deleted, round++);
+        state.ResumeTiming();
+        if (fixture.Load(1) != S_OK) state.SkipWithError("the load failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_deleted);
+    fixture.TearDown();
+}
+// The iterations are rounds of DeleteRows: at most g_items / g_deleted.
+BENCHMARK(IncrementalDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +146,7 @@
         g_devices = 10;
         g_items = 1000;
         g_changed = 100;
+        g_deleted = 50;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
